In the test assembler, a string operand whose closing quote is missing is accepted: the rest of the line, including any comment after it, silently becomes part of the string. A typo in a test's word code then assembles into a different string. Such a line should make Assemble fail, with an error that shows the unclosed string. Properly closed strings must assemble as before.

Tokens walks a line with one index. When it meets a quote, it copies characters until it finds the next unescaped quote or reaches the end of the line. After that loop it advances the index and pushes the token, without checking which of the two conditions ended the loop. Its comment even says that a missing closing quote takes the rest of the line. The function returns only a vector, so Assemble cannot tell that the string was never closed.

Take the line pushstring "ab ; note, where the quote after ab was forgotten. Today the result is two tokens, pushstring and the text "ab ; note with its leading quote. The semicolon does not start a comment, because the quoted branch consumes it. The operand is therefore the nine characters ab ; note instead of ab, and no error is raised at this point. A mistyped escape has the same effect: in "a\" the backslash consumes the last quote, so the string becomes a followed by a quote character. With the new check, both lines fail, and the message ends in the string as it was read.

The check belongs directly after the copying loop, because only there is it known how the loop ended. If the index has reached the size of the line, no closing quote was found. Looking at the finished token afterwards would not work: escapes are already resolved, so a token that ends in a quote character may come from an escaped quote and not from a closing one. Tokens therefore needs a way to report failure. I let it return a bool and fill a vector passed by reference, which is the shape ParseInt and the integer lambda already have. The unclosed string is still pushed before the function returns false, so that the caller can put it in the message.

In Assemble, the result has to be tested before the label loop and before the operands are interpreted. That way the error names the missing quote even when the operand would have been refused for another reason, such as a string where a number is expected. The existing fail lambda serves for this, so GetError should name the line as it does for other errors. The overload of Fill that takes text probably stops when Assemble fails, so a body should not receive the wrong string.

Closed strings keep their tokens. In "ab" the index stands on the last quote, which is still below the line size, so the token is pushed as before, and the same holds for the empty string "". A quote inside a comment is not affected, because the semicolon outside quotes ends the walk first. A test should pin down that a line with an open string makes Assemble return false, that "a\" is refused while "a\"" is accepted, and that a semicolon inside a closed string remains part of it.

@@ -24,13 +24,14 @@
 {
 
 // Splits a line at blanks and commas; a quoted string (with \n \t \" \\ escapes) is one token that
-// keeps its leading quote.
-std::vector<std::string> Tokens(const std::string& line)
+// keeps its leading quote. Answers false when a string has no closing quote; that string, up to the
+// end of the line, is then the last token.
+bool Tokens(const std::string& line, std::vector<std::string>& out)
 {
     // The text is walked once with one index. A semicolon ends the line only outside quotes, since
-    // the quoted branch consumes its characters itself. A missing closing quote takes the rest of
-    // the line, and no token comes out empty, so callers may look at its first character.
-    std::vector<std::string> out;
+    // the quoted branch consumes its characters itself. No token comes out empty, so callers may
+    // look at its first character.
+    out.clear();
     size_t i = 0;
     while (i < line.size())
     {
@@ -57,6 +58,13 @@
                 }
                 t.push_back(d);
             }
+            // The loop stops at the closing quote or at the end of the line. An escaped quote was
+            // consumed together with its backslash, so it does not close the string.
+            if (i >= line.size())
+            {
+                out.push_back(t);
+                return false;
+            }
             ++i;
         }
         else
@@ -64,7 +72,7 @@
                 t.push_back(line[i++]);
         out.push_back(t);
     }
-    return out;
+    return true;
 }
 
 // Takes decimal, 0x hexadecimal and leading-zero octal, and succeeds only if the whole token is
@@ -138,7 +146,10 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        std::vector<std::string> tok = Tokens(line);
+        std::vector<std::string> tok;
+        // Tested before labels and operands are looked at, so an open string is reported as such
+        // and not as a wrong operand.
+        if (!Tokens(line, tok)) return fail("string without a closing quote: " + tok.back());
         // Several labels may stand before one instruction, and a label alone on a line marks
         // whatever word comes next. Positions count words, not lines or instructions. The quote
         // check keeps a string ending in a colon from being taken for a label.
